The picture popup decides whether its window fills the work area in two separate places. ComputeLayout makes the test for the window and the scroll ranges, and PictureRect repeats it for the place where the picture is drawn. Both also contain the centring arithmetic, written out once per axis. If only one of them is changed, the picture is drawn in the wrong part of its window. Please rework this so that the window, the scroll ranges and the unfitted picture position come from one shared decision. Signatures and results must stay exactly as they are.

ComputeLayout and PictureRect answer two halves of one question. The first says where the window goes and how far it scrolls, and the second says where the picture sits in the client area of that window. The answers only fit together when both functions take the same view of whether the window covers the whole work area, and today each of them tests showTime and fullScreen for itself.

The two tests do agree at present. ComputeLayout takes its centred branch on `showTime != 0 || !fullScreen`, and PictureRect returns early on the same expression. What keeps them in step is a remark in the opening comment and another one inside ComputeLayout, so nothing in the code would stop a later change from touching only one side.

The damage from such a slip is easy to work out. Take an area of 1000 x 700, a picture of 1250 x 500, fullScreen true and a show time of 120. Both functions now treat the window as cut to the picture, so it is (0, 100)-(1000, 600) and the picture starts at (0, 0). If ComputeLayout alone stopped letting the show time overrule full screen, the window would become (0, 0)-(1000, 700) while PictureRect still answered (0, 0), and the picture would stick to the top edge instead of starting at row 100.

The arithmetic is duplicated as well. ComputeLayout centres the window with half of what the shown part leaves free, and PictureRect centres the picture with the same half, guarded by a comparison with the area. Both functions then write the rule once for x and once for y. ComputeLayout also computes the hidden part separately in each branch, although the two forms give the same range once negative values are raised to 0.

The simplification I want rests on one observation. Along one axis, the shown length is the smaller of area and picture, and the margin is half of the area minus that length. If the window covers the area, the margin belongs to the picture inside the window; otherwise it belongs to the window inside the area. The hidden part is the picture minus the shown length in both cases, so only the owner of the margin depends on full size.

I therefore put a function for one axis, PlaceAxis, into the unnamed namespace, with a small struct for its result: window start, window length, picture start and range. A second function, PlaceInWorkArea, tests fullScreen and showTime once, calls PlaceAxis for each axis, and reports the decision next to the two results. ComputeLayout and PictureRect stay as the public entry points and only pick out what they need.

A smaller step would be to share just the boolean test and leave both bodies alone. That removes the worst risk, but the centring would still exist in two forms that have to match. The opposite step would be to merge the two static functions into one, and that is not open to me: the picture object tests call both with their present parameters, and DrawPicture wants the rectangle without the layout. Helpers local to this source file give the single decision and leave the class declaration untouched.

Fitting stays in PictureRect. It applies only when the window is full size and there is no scroller, and it changes where the picture is drawn but neither the window nor the ranges. Moving it into the shared function would make ComputeLayout ask for a fitted rectangle that it never uses. PictureRect reads the FullSize result instead of repeating the test, and if FitRectKeepAspect returns false it falls through to the natural size, as it does now.

Checking the axis function by hand, I start with the window that is not full screen: area 1000 x 700 and picture 1250 x 500. Horizontally the shown length is 1000, the margin is 0 and 250 columns are hidden, which gives CeilDiv(250, 20) = 13. Vertically the shown length is 500, the margin is 100 and nothing is hidden. The window is (0, 100)-(1000, 600), the ranges are 13 and 0, and the picture rectangle is (0, 0)-(1250, 500). The present lines give the same values.

With fullScreen true, no show time and a scroller, the same sizes give a window of (0, 0)-(1000, 700). The present code takes dy as -200 and raises it to 0, while the new code takes 500 minus 500 and gets 0 directly. The picture starts at x 0 because its width exceeds the area, and at y 100, so it is drawn at (0, 100)-(1250, 600) before and after.

The edge cases follow from taking the minimum. When the picture is exactly as large as the area, margin and hidden part are both 0. When it is larger, the margin is 0 and never negative, which preserves the rule that the left or top part must not land beyond the scroll range. CeilDiv asks for a first argument that is not negative, and a picture length minus a minimum that includes it satisfies that without the std::max calls. Odd margins are still halved by the same integer division.

One result looks odd but has to survive: ComputeLayout reports ranges above 0 even when useScroller is false, and only the two bar flags go off. A caller can observe that, so I keep it by letting PlaceAxis compute the range without knowing about the scroller. The two flag assignments stay where they are. The background fill in DrawPicture tests FullScreen by itself; that concerns painting and not placement, so I leave it alone.

The inputs deserve the same care as the decision. SetupWindow and DrawPicture each build the picture size from Width and the absolute value of Height, and MakeScroller does so a third time, with the comment explaining why. If one of them dropped the std::abs, a top-down DIB would be laid out with a negative height. A helper, NaturalDibSize, holds that rule and its explanation, and all three take the size from it. Dib is already dereferenced at each of these points, so passing a reference adds no new requirement.

The existing tests for ComputeLayout and PictureRect are the right guard, because every value must stay the same. The cases worth pinning down are a show time together with fullScreen, a picture larger than the area on one axis only, a picture equal to the area, and a full size window without a scroller. A useful extra check is that a full size window always starts at (0, 0), and that otherwise the picture rectangle does. The two comments that tell the reader to keep both functions in agreement have to go too, since the agreement now comes from the code itself.

@@ -2,9 +2,9 @@
  * Shows a single picture in a modal popup and decides its window size, scrolling and lifetime.
  * SetupWindow measures the work area, has ComputeLayout work out the window and scroll ranges, and
  * starts the timer if there is a show time. DrawPicture then asks PictureRect for the place with
- * the same inputs and shifts it by the scroller's position, so the two static functions must agree
- * on when the window is full size. A click, an elapsed show time and a missing picture all end in
- * a posted WM_CLOSE.
+ * the same inputs and shifts it by the scroller's position. Both static functions take their answer
+ * from PlaceInWorkArea, which decides once whether the window is full size. A click, an elapsed
+ * show time and a missing picture all end in a posted WM_CLOSE.
  */
 #include "objects/picture_dialog.h"
 
@@ -36,6 +36,55 @@
 // last pixel can still be reached.
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
+// The size of the picture when it is not fitted. A DIB stored top-down has a negative height, hence
+// the absolute value.
+TSize NaturalDibSize(const TDib& dib) { return TSize(dib.Width(), std::abs(dib.Height())); }
+
+// Where the window and the picture lie along one axis; in pixels, except for the range.
+struct TAxisPlace {
+  std::int32_t WindowStart = 0;  // from the corner of the work area
+  std::int32_t WindowLength = 0;
+  std::int32_t PictureStart = 0;  // from the corner of the client area, before scrolling
+  std::int32_t Range = 0;         // in scroll units
+};
+
+// Both axes, and the decision they were placed by.
+struct TPicPlace {
+  bool FullSize = false;  // the window covers the whole work area
+  TAxisPlace X;
+  TAxisPlace Y;
+};
+
+// Centres the shown part of the picture in the area. The margin this leaves lies inside a full size
+// window, and outside a window that is cut to the picture: 500 pixels on an area of 700 are drawn
+// from 100 in a window of 700, or from 0 in a window of 500 that itself starts at 100.
+TAxisPlace PlaceAxis(std::int32_t area, std::int32_t picture, bool fullSize) {
+  // Never more than the area, so the margin is not negative. A negative start would put the left or
+  // top part of a large picture beyond the scroll range.
+  const std::int32_t shown = std::min(area, picture);
+  const std::int32_t margin = (area - shown) / 2;
+  TAxisPlace place;
+  if (fullSize) {
+    place.WindowLength = area;
+    place.PictureStart = margin;
+  } else {
+    place.WindowStart = margin;
+    place.WindowLength = shown;
+  }
+  // The hidden part is the same for both kinds of window, and 0 when the picture fits.
+  place.Range = CeilDiv(picture - shown, TPicDlg::kScrollUnit);
+  return place;
+}
+
+// The one place that decides whether the window is full size: a show time overrules full screen.
+TPicPlace PlaceInWorkArea(const TSize& area, const TSize& picture, bool fullScreen, std::uint32_t showTime) {
+  TPicPlace place;
+  place.FullSize = fullScreen && showTime == 0;
+  place.X = PlaceAxis(area.cx, picture.cx, place.FullSize);
+  place.Y = PlaceAxis(area.cy, picture.cy, place.FullSize);
+  return place;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TPicDlg, TDialog,
@@ -49,22 +98,13 @@
 // horizontal bar appears.
 TPicDlg::TLayout TPicDlg::ComputeLayout(const TSize& area, const TSize& picture, bool fullScreen,
                                         std::uint32_t showTime, bool useScroller) {
+  const TPicPlace place = PlaceInWorkArea(area, picture, fullScreen, showTime);
   TLayout layout;
-  const int cw = std::min(area.cx, picture.cx), ch = std::min(area.cy, picture.cy);
-  int dx = 0, dy = 0;
-  // A show time overrules full screen; PictureRect makes the same test.
-  if (showTime != 0 || !fullScreen) {
-    const int x = (area.cx - cw) / 2, y = (area.cy - ch) / 2;
-    layout.Window = TRect(x, y, x + cw, y + ch);
-    dx = picture.cx - cw;
-    dy = picture.cy - ch;
-  } else {
-    layout.Window = TRect(0, 0, area.cx, area.cy);
-    dx = picture.cx - area.cx;
-    dy = picture.cy - area.cy;
-  }
-  layout.RangeX = CeilDiv(std::max(dx, 0), kScrollUnit);
-  layout.RangeY = CeilDiv(std::max(dy, 0), kScrollUnit);
+  layout.Window = TRect(TPoint(place.X.WindowStart, place.Y.WindowStart),
+                        TSize(place.X.WindowLength, place.Y.WindowLength));
+  // The ranges tell what is hidden even without a scroller; only the bars depend on it.
+  layout.RangeX = place.X.Range;
+  layout.RangeY = place.Y.Range;
   layout.HorizontalBar = useScroller && layout.RangeX > 0;
   layout.VerticalBar = useScroller && layout.RangeY > 0;
   return layout;
@@ -72,19 +112,15 @@
 
 TRect TPicDlg::PictureRect(const TSize& area, const TSize& picture, bool fullScreen, std::uint32_t showTime,
                            bool useScroller) {
-  // The window was already cut to the picture and centred, so the picture starts at its corner.
-  if (showTime != 0 || !fullScreen) return TRect(0, 0, picture.cx, picture.cy);
-  // Without a scroller an oversized picture could not be reached, so it is fitted; if the fit
-  // fails, the natural size below is used.
-  if (!useScroller) {
+  const TPicPlace place = PlaceInWorkArea(area, picture, fullScreen, showTime);
+  // Without a scroller the hidden part of an oversized picture could not be reached in a full size
+  // window, so the picture is fitted; if the fit fails, the natural size below is used. The fit
+  // moves only the picture, so ComputeLayout need not know of it.
+  if (place.FullSize && !useScroller) {
     TRect fitted;
     if (FitRectKeepAspect(picture.cx, picture.cy, area.cx, area.cy, false, fitted)) return fitted;
   }
-  // A side larger than the area starts at 0, because a negative start would put its left or top
-  // part beyond the scroll range.
-  const int x = picture.cx < area.cx ? (area.cx - picture.cx) / 2 : 0;
-  const int y = picture.cy < area.cy ? (area.cy - picture.cy) / 2 : 0;
-  return TRect(x, y, x + picture.cx, y + picture.cy);
+  return TRect(TPoint(place.X.PictureStart, place.Y.PictureStart), picture);
 }
 
 TPicDlg::TPicDlg(TWindow* parent, TDib* dib, bool fullScreen, COLORREF backColor, bool useScroller)
@@ -119,9 +155,8 @@
 }
 
 void TPicDlg::MakeScroller() {
-  // A DIB stored top-down has a negative height, hence the absolute value here and wherever the
-  // height is used.
-  Scroller = std::make_unique<TScroller>(this, kScrollUnit, kScrollUnit, Dib->Width(), std::abs(Dib->Height()));
+  const TSize picture = NaturalDibSize(*Dib);
+  Scroller = std::make_unique<TScroller>(this, kScrollUnit, kScrollUnit, picture.cx, picture.cy);
 }
 
 void TPicDlg::SetupWindow() {
@@ -134,7 +169,7 @@
   }
   const TInfoStruct info;
   WorkArea = info.WorkArea.Size();
-  const TSize picture(Dib->Width(), std::abs(Dib->Height()));
+  const TSize picture = NaturalDibSize(*Dib);
   const TLayout layout = ComputeLayout(WorkArea, picture, FullScreen, ShowTime, UseScroller);
   // The layout counts from the corner of the work area, which is not the screen's corner when a
   // taskbar lies at the left or top.
@@ -161,7 +196,7 @@
   // Before the window exists there is no client area to ask for, so the stored work area is
   // filled.
   if (FullScreen && BackBrush) dc.FillRect(GetHandle() ? GetClientRect() : TRect(TPoint(), WorkArea), *BackBrush);
-  const TSize picture(Dib->Width(), std::abs(Dib->Height()));
+  const TSize picture = NaturalDibSize(*Dib);
   TRect dest = PictureRect(WorkArea, picture, FullScreen, ShowTime, UseScroller);
   if (UseScroller && Scroller)
     dest = dest.OffsetBy(-Scroller->XPos * Scroller->XUnit, -Scroller->YPos * Scroller->YUnit);
